The screen tests for the monitors pop-up check only the text of each monitor entry. An entry that reads correctly but belongs to the wrong patient or the wrong monitor connection passes, although that patient and connection are what a click works with. The deactivate chooser is cancelled without a patient being picked, and the test then checks only the row count. Please make the tests confirm which patient and connection each monitor entry stands for, that the chooser's OK is available only while a patient is picked, and that cancelling with one picked leaves both patients registered as before.

The loop in the pop-up test walks over `menu.actions()`, keeps the actions that are `TMonitorMenuItem` and appends their `text()` to a string list. That list is compared with three literal texts. The entry object is therefore used only as a filter, and the two fields that give it meaning, `Patient` and `ConnectionNo`, are never read. A click on an entry starts the collect program for exactly that patient and connection, so the text is only the label on the part that matters.

The set-up makes this gap worth closing. Monitor M1 stands at both beds, and the expected texts contain it twice, once for Doe in Bed1 and once for Roe in Bed2. Code that builds the right caption but looks up the connection by monitor name alone would show a perfect pop-up and still collect Roe's values from the port at Doe's bed. The present comparison cannot notice this.

Take the third entry, "Roe Roe, Jane (Bed2) M1", and suppose its `ConnectionNo` points at the connection with port 1. Under the present lines the collected text equals the expected text and the test passes. Under the new lines the entry contributes the pair of Roe and port 1, the expected pair is Roe and port 3, and the comparison fails. With the right index the pair is Roe and 3, and both comparisons hold.

I compare ports and not raw indices. `ConnectionNo` is an index into the manager's monitor connections, and expecting 0, 1 and 2 would assume that this list is empty before the set-up fills it. That is probably the case in a fresh sandbox, but the test does not need to depend on it. The three connections have the ports 1, 2 and 3, so a port identifies a connection without ambiguity, which the monitor name M1 does not.

Because the index now selects an element, a wrong one must not turn into a read outside the list. `ConnectionNo` starts at -1 in a fresh entry, so a forgotten assignment is a realistic mistake. I assert that the index is at least 0 and below the size of the list before using it. A bad value then ends the test with a clear failure at that entry and not with undefined behaviour.

For the patient I compare pointers. The field holds the key store's patient, and `Activate` returns the key store's patient as well, so identity is the right comparison and is stricter than comparing names. `SetUp` currently keeps that pointer only in the loop's local variable `patient`. I want it available to the test bodies, so the fixture gets two members, and each row of the patients table says which member receives its patient. Looking the patients up again by folder in every test would also work, but it repeats knowledge that the set-up already has.

The chooser has a similar gap. The present runner returns `QDialog::Rejected`, and the last check is that `rows` equals 2. Nothing in those lines picks an item, so nothing is learned about how the dialog reacts to a pick. `TfrmIconDialog` promises that OK is greyed while nothing is picked. Suppose OK were always enabled: `rows` would still be 2 and the test would pass. The new case clears the pick before each row and expects OK to be disabled, so the same fault fails there.

Clearing needs some care, because a Qt list has both a current item and a selection. I reset both, using `setCurrentItem(nullptr)` and `clearSelection()`, so that the dialog has no pick whichever of the two it consults. Afterwards `GetSelectedItem()` must be null and OK must be disabled. Then I make row i current and expect `GetSelectedItem()` to return that same item and OK to be enabled. Repeating this for both rows also covers the way back from a pick to none, which a single pass would miss.

Cancelling only proves something when there is a candidate to deactivate. After the loop the last row is still picked, and the runner then answers `QDialog::Rejected`. A command that ignored the answer and acted on the picked item would take that patient off the ward. With nothing picked, the same fault could go unnoticed, because there would be no patient to act on.

To detect this I read both registration numbers before the action is triggered and compare them afterwards. The set-up asks for position 3 for Doe and passes 0 for Roe, which means the next negative number. Any number other than 0 counts as active, so I first assert that both patients are active, and equality afterwards then means that they still are. I do not write Roe's exact negative number into the test, since its value is the manager's business.

I put this into a test of its own and leave the existing chooser test alone. That test takes its picture before any pick, and mixing picks into it would blur what a failure means. The new runner captures only its own counter by reference, so the explanation in `TearDown` about a captured local stays true. The counter also guards against a chooser that never opens: it would stay 0, and the check for 2 would fail. A second picture shows the dialog with a patient picked and OK available.

I do not test the accepting path here. Whether accepting the chooser asks a further question before the patient is deactivated would still have to be checked, and an expectation built on a guess has no place in this file. The remaining work is small: `QPushButton` must be included because the test calls `isEnabled()` on the button, `<utility>` and `<vector>` are needed for the pairs, and the fixture's comment should say that the tests now look behind the entries too. The text comparison itself stays as it is.

@@ -15,14 +15,18 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the monitors pop-up and the deactivate chooser against one shared set-up: two active
 // patients and three monitor connections, tied together by bed name. SetUp fills the patient
-// manager before the window is shown, then each test opens its own menu or dialog, reads the
-// entries and takes a picture. The chooser is reached through a modal runner, which TearDown
-// removes again.
+// manager before the window is shown and keeps the two patients, then each test opens its own menu
+// or dialog, reads the entries and takes a picture. Beyond the texts, the tests check what the
+// entries stand for: the patient and connection of a monitor entry, the pick in the chooser. The
+// chooser is reached through a modal runner, which TearDown removes again.
 class PatientMenusOnScreen : public PatientWindowTest
 {
 protected:
@@ -39,9 +43,12 @@
             int32_t Position;
             const char *First;
             const char *Bed;
-        } patients[] = {{"Doe", 3, "John", "Bed1"}, {"Roe", 0, "Jane", "Bed2"}};
+            // Where the test bodies find the patient.
+            TStaticPatient **Key;
+        } patients[] = {{"Doe", 3, "John", "Bed1", &Doe}, {"Roe", 0, "Jane", "Bed2", &Roe}};
         for (const auto &p : patients) {
             TStaticPatient *patient = Activate(QString::fromLatin1(p.Name), p.Position);
+            *p.Key = patient;
             patient->SetFirstName(QString::fromLatin1(p.First));
             patient->SetPatientLocation(QString::fromLatin1(p.Bed));
         }
@@ -71,6 +78,10 @@
         if (Main)
             PatientWindowTest::TearDown();
     }
+
+    // The two patients of SetUp, owned by the window's key store.
+    TStaticPatient *Doe = nullptr;
+    TStaticPatient *Roe = nullptr;
 };
 
 TEST_F(PatientMenusOnScreen, TheMonitorsPopupListsEachPatientsMonitorsAtItsBed)
@@ -81,12 +92,24 @@
     LetTheScreenSettle();
     ASSERT_TRUE(menu.isVisible());
     QStringList entries;
+    // What a click on each entry works with: the patient and the connection, told by its port.
+    std::vector<std::pair<const TStaticPatient *, int32_t>> targets;
+    const auto &connections = Main->Bedside().PatientManager1().GetMonitorConnections();
     // Other kinds of entry are passed over here, but the width check below covers them too.
-    for (QAction *action : menu.actions())
-        if (dynamic_cast<TMonitorMenuItem *>(action))
-            entries << action->text();
+    for (QAction *action : menu.actions()) {
+        const auto *entry = dynamic_cast<TMonitorMenuItem *>(action);
+        if (!entry)
+            continue;
+        entries << entry->text();
+        // An index outside the list fails here instead of being followed.
+        ASSERT_GE(entry->ConnectionNo, 0);
+        ASSERT_LT(size_t(entry->ConnectionNo), connections.size());
+        targets.emplace_back(entry->Patient, connections[size_t(entry->ConnectionNo)]->GetCOMport());
+    }
     EXPECT_EQ(entries,
               (QStringList{"Doe Doe, John (Bed1) M1", "Doe Doe, John (Bed1) Ventilator", "Roe Roe, Jane (Bed2) M1"}));
+    // M1 is listed for both patients, so a right text could still hide the other bed's connection.
+    EXPECT_EQ(targets, (decltype(targets){{Doe, 1}, {Doe, 2}, {Roe, 3}}));
     for (QAction *action : menu.actions())
         EXPECT_LE(menu.fontMetrics().horizontalAdvance(action->text()), menu.width()) << action->text().toStdString();
     Screenshot(menu, QStringLiteral("monitors_popup.png"));
@@ -117,4 +140,40 @@
     EXPECT_EQ(rows, 2);
 }
 
+TEST_F(PatientMenusOnScreen, TheDeactivateChooserNeedsAPickAndCancelKeepsBothPatients)
+{
+    ASSERT_TRUE(Doe->GetActive());
+    ASSERT_TRUE(Roe->GetActive());
+    const int32_t doeNo = Doe->GetPatientRegistrationNo();
+    const int32_t roeNo = Roe->GetPatientRegistrationNo();
+    // Stays 0 if the chooser never opens.
+    int picks = 0;
+    SetModalRunner([&picks](QDialog &Dialog) {
+        if (auto *chooser = dynamic_cast<TfrmIconDialog *>(&Dialog)) {
+            chooser->show();
+            LetTheScreenSettle();
+            QListWidget &list = *chooser->Getlview();
+            for (int i = 0; i < list.count(); ++i) {
+                // Neither a current nor a selected item: nothing is picked.
+                list.setCurrentItem(nullptr);
+                list.clearSelection();
+                EXPECT_EQ(chooser->GetSelectedItem(), nullptr);
+                EXPECT_FALSE(chooser->GetbtnOK()->isEnabled());
+                list.setCurrentItem(list.item(i));
+                EXPECT_EQ(chooser->GetSelectedItem(), list.item(i));
+                EXPECT_TRUE(chooser->GetbtnOK()->isEnabled());
+                ++picks;
+            }
+            LetTheScreenSettle();
+            Screenshot(*chooser, QStringLiteral("deactivate_chooser_picked.png"));
+        }
+        // Cancel while the last patient is still picked.
+        return int(QDialog::Rejected);
+    });
+    Main->Frame().Action(QStringLiteral("actionJuxUnregisterPatient"))->trigger();
+    EXPECT_EQ(picks, 2);
+    EXPECT_EQ(Doe->GetPatientRegistrationNo(), doeNo);
+    EXPECT_EQ(Roe->GetPatientRegistrationNo(), roeNo);
+}
+
 } // namespace
